The timer tests say when callbacks fall due, but they do not hold the timers to it. A timer with a delay of 100 is checked at 90 and then at 300, so ticks that come a few milliseconds early, or well late, still pass. A restarted timer and one given a new delay have similar slack. The tests should fail when a timer, timeout or interval runs a millisecond before or after its due time, including one started while the clock is already past zero. The present checks on several ticks in one run should stay.

The timer tests drive a clock by hand. `runTo` hands a target time to `runDueTimers`, whose callback sets `now`, and the tests then read everything traced so far from `lines`. That suits questions about order and count. It says little about when a callback ran, because a check after a long run only shows that the callback ran somewhere inside that run.

The first timer test shows the gap. Its comment says the timer ticks at 100 and 200, but the clock goes to 90, where `lines` must be empty, and then straight to 300. Suppose the first tick came at 95. At 90 there is still nothing, and by 300 the lines are "timer 1 true", "timer 2 true" and "timerComplete 2 false", so the test passes. Ticks at 120 and 220 pass just as well. The times in the comment are therefore a claim that no assertion backs.

The restart has the same slack. `start` is called again once the clock stands at 300, and the lines are read at 400. If the new run were counted from the last tick at 200 instead of from the restart, the timer would tick at 300, count to 3 and complete, and the check at 400 would see the same two lines. Requiring silence up to 399 separates the two cases.

In the delay test the new delay of 200 is set at 150, and the next tick is meant to fall at 350. The test looks at 340 and 350, so a tick at 345 passes. The comment also contrasts 350 with 340, which is only the point where the test happens to look. The mistake worth naming is counting from the last tick at 100, which gives 300, so I make the comment say that and move the silent check to 349.

What these checks need is the output of one stretch of time, so I add a small helper to `Clocked`, `linesUpTo`. It notes the size of `lines`, calls `runTo`, and returns a copy of whatever was traced after that point. It leaves `lines` alone, so the assertions on the running total, such as the count of 1 after the delay changes, keep their meaning. A version that cleared `lines` would be just as short, but it would break those totals. For a timer with a delay of 100, `linesUpTo(99)` is empty and `linesUpTo(100)` holds "timer 1 true"; with the faulty tick at 95, the first of these already returns that line and the test fails.

I considered putting the clock into each traced line, so that a tick would read something like its time and its count. That depends on what `now` holds while a callback runs during a longer run, which is for `runDueTimers` to decide, and it would change the expected text of the existing cases. Stepping the clock needs only one fact, that a timer due exactly at the target time runs in that call. The existing check at 350 already relies on this.

I do not want to replace the long runs with steps throughout. The jump to 300 covers something that stepping cannot, namely two ticks and a completion delivered in order by one call. So that run stays, now starting from 99, and the stepped versions go into two tests of their own beside the existing ones. The few extra lines of setup are worth keeping both kinds of coverage.

The stepped timer test uses a delay of 100 and a repeat count of 2. It expects silence at 99, the first tick at 100, silence again at 199, and at 200 the second tick together with `timerComplete`, whose line shows `running` as false. A last run to 1000 has to add nothing, which confirms that the completed timer does not go on ticking.

The other new test sets a timeout of 30 and an interval of 20 at time 0 and checks both sides of 20, 30 and 40. At 40 it sets a second timeout of 30, which must run at 70. If that delay were counted from zero, the timeout would already be overdue and would probably run on the next step, and the check at 59 would catch it. The interval is then cleared at 70, between its runs at 60 and 80, and the run to 200 must stay silent. I keep these delays at 20 and above because very small ones may be raised to a minimum, which I would have to check in the timer code first.

All of this stays within the tests, and the expected lines follow the format that `traceEvent` and `traceArgs` already produce. In the delay test I also compare the lines themselves at 150 and 350, since "timer 2 true" shows that `currentCount` carries on after the delay changes, which a bare size of 2 does not. The helper takes the starting position with `std::ssize`, which gives a signed offset for the iterator arithmetic and needs no further include, because `<vector>` already provides it.

@@ -50,6 +50,13 @@
     // runTo(200), getTimer gives 200.
     runDueTimers(m, ms, [&](double t) { now = t; });
   }
+  // Runs to ms and returns only the lines traced on the way; lines itself keeps them all. Stepping
+  // to the millisecond before a due time and then onto it pins down when a callback runs.
+  std::vector<std::string> linesUpTo(double ms) {
+    const auto before = std::ssize(lines);
+    runTo(ms);
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+  }
 };
 
 // Listener that traces the event type, the timer's currentCount and whether it is running.
@@ -77,8 +84,7 @@
   for (const char* type : {"timer", "timerComplete"})
     t.call(timer, "addEventListener", {t.str(type), t.fn(traceEvent)});
   t.call(timer, "start");
-  t.runTo(90);
-  EXPECT_TRUE(t.lines.empty());
+  EXPECT_TRUE(t.linesUpTo(99).empty());
   // It ticks at 100 and 200, then completes; running is already false when timerComplete fires.
   t.runTo(300);
   EXPECT_EQ(t.lines, (std::vector<std::string>{"timer 1 true", "timer 2 true",
@@ -86,6 +92,8 @@
   // Started again past its count, it ticks once and completes again; reset clears it.
   t.lines.clear();
   t.call(timer, "start");
+  // The delay counts from the restart at 300, not from the last tick at 200.
+  EXPECT_TRUE(t.linesUpTo(399).empty());
   // The count goes past 2 to 3, and completion follows that single tick.
   t.runTo(400);
   EXPECT_EQ(t.lines, (std::vector<std::string>{"timer 3 true", "timerComplete 3 false"}));
@@ -98,12 +106,13 @@
   Value timer = t.make("flash.utils.Timer", {Value(100)});
   t.call(timer, "addEventListener", {t.str("timer"), t.fn(traceEvent)});
   t.call(timer, "start");
-  t.runTo(150);  // fired at 100
-  // The new delay counts from 150, when it was set, so the next tick falls at 350 and not at 340.
+  EXPECT_EQ(t.linesUpTo(150), (std::vector<std::string>{"timer 1 true"}));  // fired at 100
+  // The new delay counts from 150, when it was set, so the next tick falls at 350 and not at 300,
+  // which is 200 after the last tick.
   t.m.set(timer, "delay", Value(200));
-  t.runTo(340);
+  EXPECT_TRUE(t.linesUpTo(349).empty());
   EXPECT_EQ(t.lines.size(), 1u);
-  t.runTo(350);  // 150 + 200
+  EXPECT_EQ(t.linesUpTo(350), (std::vector<std::string>{"timer 2 true"}));  // 150 + 200
   EXPECT_EQ(t.lines.size(), 2u);
   t.call(timer, "stop");
   t.runTo(1000);
@@ -141,6 +150,45 @@
   t.runTo(200);
   EXPECT_EQ(t.lines.size(), 4u);
   EXPECT_EQ(t.m.toText(t.m.call(t.utils("getTimer"), Value(), {})), "200");
+}
+
+TEST(FlashTimers, ATimerTicksAndCompletesOnTheMillisecondItFallsDue) {
+  Clocked t;
+  Value timer = t.make("flash.utils.Timer", {Value(100), Value(2)});
+  for (const char* type : {"timer", "timerComplete"})
+    t.call(timer, "addEventListener", {t.str(type), t.fn(traceEvent)});
+  t.call(timer, "start");
+  EXPECT_TRUE(t.linesUpTo(99).empty());
+  EXPECT_EQ(t.linesUpTo(100), (std::vector<std::string>{"timer 1 true"}));
+  EXPECT_TRUE(t.linesUpTo(199).empty());
+  // Completion comes with the last tick, not a delay later.
+  EXPECT_EQ(t.linesUpTo(200), (std::vector<std::string>{"timer 2 true", "timerComplete 2 false"}));
+  EXPECT_TRUE(t.linesUpTo(1000).empty());
+}
+
+TEST(FlashTimers, TimeoutsAndIntervalsRunOnTheMillisecondTheyFallDue) {
+  Clocked t;
+  std::vector<Value> a = {t.fn(traceArgs), Value(30), t.str("once")};
+  std::vector<Value> b = {t.fn(traceArgs), Value(20), t.str("every")};
+  t.m.call(t.utils("setTimeout"), Value(), a);
+  Value every = t.m.call(t.utils("setInterval"), Value(), b);
+  EXPECT_TRUE(t.linesUpTo(19).empty());
+  EXPECT_EQ(t.linesUpTo(20), (std::vector<std::string>{"called every"}));
+  EXPECT_TRUE(t.linesUpTo(29).empty());
+  EXPECT_EQ(t.linesUpTo(30), (std::vector<std::string>{"called once"}));
+  EXPECT_TRUE(t.linesUpTo(39).empty());
+  EXPECT_EQ(t.linesUpTo(40), (std::vector<std::string>{"called every"}));
+  // A timeout set at 40 counts from 40, so it runs at 70, after the interval's run at 60.
+  std::vector<Value> c = {t.fn(traceArgs), Value(30), t.str("later")};
+  t.m.call(t.utils("setTimeout"), Value(), c);
+  EXPECT_TRUE(t.linesUpTo(59).empty());
+  EXPECT_EQ(t.linesUpTo(60), (std::vector<std::string>{"called every"}));
+  EXPECT_TRUE(t.linesUpTo(69).empty());
+  EXPECT_EQ(t.linesUpTo(70), (std::vector<std::string>{"called later"}));
+  // Cleared between two runs, the interval does not run at 80.
+  std::vector<Value> id = {every};
+  t.m.call(t.utils("clearInterval"), Value(), id);
+  EXPECT_TRUE(t.linesUpTo(200).empty());
 }
 
 TEST(FlashGeom, PointsAndRectanglesComputeAndPrintAsThePlayerDoes) {
